The schedule editor tests look at the airing boxes' marks only where the boxes should be unticked. An editor that saves the right times but never draws a tick would pass, and so would one whose ticked picture is not the frame the tests look for.

The tests should follow the marks on screen: none when the editor opens, the right one after each tap, and box 3 ticked before the editor is left. Saving should also be covered for going from a later box to an earlier one, ticking another box after unticking one, and ticking the same box again.

The weakness is in how the `ticked` helper is used. It returns true when the sprite's `frame` is 2, yet its one use is an `EXPECT_FALSE` over the three boxes after the editor is reopened. Nothing shows that the helper can return true for a ticked box. If the boxes stayed on frame 1 for good, or if the ticked picture were some other frame, that expectation would still hold. The comment above it says that box 3 was ticked when the editor was left, but the test only knows that the tap on `airing3` was accepted and that the picked time was saved under that box's key.

The table-driven test has a related gap. It taps the boxes of a case one after another and asserts only that each `tap` succeeds. What the taps did is judged afterwards, from the store. That covers the choice of key, but not what the operator sees while choosing. An editor could keep its internal selection correctly and leave the old mark on screen, and the case that ticks 1 and then 3 would not notice.

I therefore want one check that states the whole picture: the named box is ticked and the other two are not, with an empty name meaning that none is. `expectTicked` does this by comparing `ticked` with the expected answer for each box. Checking only the tapped box would miss a mark left on the previous one, which is the most likely mistake in a group where one box replaces another. The helper uses `EXPECT_EQ`, so it reports all three boxes in one go and does not stop the case, and its message carries both the case name and the box.

For the expected mark I considered another field in `SetCase`, but that would describe only the final state and would repeat what the list of taps already implies. Instead the loop keeps the expected box in `on`. A tap on the box in `on` clears it, and a tap on any other box replaces it. This is the rule that the existing cases already rely on, and it lets me check after every tap. The short wait after a tap gives the app a few frames to handle the touch before I read the sprite; I have not checked whether `tap` alone would be enough.

Take the taps `airing1`, `airing1`. Today both taps are accepted, nothing is saved, and the case passes even if no mark ever appears. With the new loop, `on` is empty at first, then `airing1`, then empty again. A box that stays on frame 1 fails after the first tap, because `ticked` gives false where true is expected. For the reopened editor, the same broken box passes today's `EXPECT_FALSE`, whereas the new check before `button_set` fails because `airing3` is not on frame 2.

The cases also leave some orders of tapping untried. Going from box 2 to box 1 shows that replacement works towards an earlier box as well as a later one, and picking 2014 10 5 19 30 should save `2014-10-05T19:30:00Z` under `premiere_time`. Tapping 3 twice and then 2 shows that an unticked box leaves nothing behind that could block the next one or be saved with it. Three taps on box 2 show that an unticked box can be ticked again, so `rebroadcast1_time` is written.

In the test that reopens the editor, I place the check after the wheel has been turned and just before `button_set`. At that point it also shows that turning the wheel does not clear the tick, and it makes the comment about box 3 a checked fact. The check after reopening goes through the same helper with an empty name, so it still expects all three boxes to be unticked.

The cases that are there keep their taps, picked times and expected values. The one assumption I lean on is that frame 2 is the ticked picture. The existing helper already says so, and the new checks are what puts it to the test.

@@ -36,6 +36,13 @@
   // Needs an id that is on screen: the object is used without a check for null.
   static bool ticked(testing::AppFixture& app, const std::string& id) {
     return static_cast<SpriteObject&>(*app.driver->find(id)).frame == 2;
+  }
+  // Expects `wanted` to be the one box ticked; "" expects all three to be unticked.
+  static void expectTicked(testing::AppFixture& app, const std::string& wanted,
+                           const std::string& where) {
+    for (const char* box : {"airing1", "airing2", "airing3"}) {
+      EXPECT_EQ(ticked(app, box), wanted == box) << where << ": " << box;
+    }
   }
   static std::string text(testing::AppFixture& app, const std::string& id) {
     return static_cast<platform::TextObject&>(*app.driver->find(id)).text;
@@ -71,6 +78,21 @@
        "2014 9 1 8 15",
        "rebroadcast2_time",
        "2014-09-01T08:15:00Z"},
+      {"ticking 2 and then 1 sets only 1",
+       {"airing2", "airing1"},
+       "2014 10 5 19 30",
+       "premiere_time",
+       "2014-10-05T19:30:00Z"},
+      {"unticking 3 and then ticking 2 sets only 2",
+       {"airing3", "airing3", "airing2"},
+       "2015 4 6 7 45",
+       "rebroadcast1_time",
+       "2015-04-06T07:45:00Z"},
+      {"an unticked box can be ticked again",
+       {"airing2", "airing2", "airing2"},
+       "2015 5 7 20 10",
+       "rebroadcast1_time",
+       "2015-05-07T20:10:00Z"},
       {"no box ticked saves nothing", {}, "2015 1 1 1 1", nullptr, ""},
       {"a ticked box tapped again is unticked",
        {"airing1", "airing1"},
@@ -84,7 +106,15 @@
     auto& store = appOf(app.engine()).preference;
     // A copy, so it still holds the old values after the editor has saved.
     const auto before = store.getAllValues();
-    for (const char* box : c.boxes) ASSERT_TRUE(app.driver->tap(box)) << c.name;
+    std::string on;  // the box that should show its tick; empty: none
+    expectTicked(app, on, c.name);
+    for (const char* box : c.boxes) {
+      ASSERT_TRUE(app.driver->tap(box)) << c.name;
+      app.driver->wait(100);
+      // A tap on the ticked box unticks it; a tap on another box moves the tick there.
+      on = on == box ? "" : box;
+      expectTicked(app, on, c.name);
+    }
     const auto picked =
         platform::headless::runFlow(*app.driver, std::string("pick picker ") + c.pick);
     ASSERT_TRUE(picked.passed) << c.name << ": " << picked.reason;
@@ -113,6 +143,8 @@
   EXPECT_EQ(text(app, "label_showLength"), "節目時間：60mins");
   ASSERT_TRUE(app.driver->tap("airing3"));
   ASSERT_TRUE(platform::headless::runFlow(*app.driver, "pick picker 2016 1 2 3 4").passed);
+  // The tick has to be seen here, or finding the boxes unticked later would prove nothing.
+  expectTicked(app, "airing3", "before leaving");
   ASSERT_TRUE(app.driver->tap("button_set"));
   app.driver->wait(700);
   // The stored number is sixty times the minutes shown: 90 / 60 = 1.5. The other three breaks keep
@@ -121,7 +153,7 @@
   ASSERT_TRUE(app.driver->tap("button_time"));
   app.driver->wait(700);
   // Box 3 was ticked when the editor was left and must not come back ticked.
-  for (const char* box : {"airing1", "airing2", "airing3"}) EXPECT_FALSE(ticked(app, box)) << box;
+  expectTicked(app, "", "after coming back");
   EXPECT_EQ(text(app, "label_airing1"), "首播時間：2014-08-30T18:00:00Z");
   EXPECT_EQ(text(app, "label_airing3"), "二重時間：2016-01-02T03:04:00Z");
   EXPECT_EQ(text(app, "label_adBreaks"), "廣告時間：1.5/24/36/48    mins");
